Several stories about the transfer screen's fields check which keys fire, or where the focus ends, but not the index that comes with MOVESTACIONES002. A routine tells the fields apart only by that index, so a wrong one would go unnoticed there.

Please pin the indices when Enter or Tab walks the fields, when a routine fills Descripcion, when the article chooser takes the focus away, and when a field is left twice or given the focus it already has. Also cover what the routine of MOVESTACIONES003 reads after a field was left. The screen itself stays unchanged.

MOVESTACIONES002 is one key shared by all the text fields, and the hook value is what tells a routine which field was left. The routine in the Articulo story shows this dependence, because it acts only when the value reads "2". A test that sees the key but not its value therefore checks only half of what a routine relies on.

The clearest gap is in the walk with Enter. It expects `Textos(4, "MOVESTACIONES002")`, which is four equal strings. If the screen sent 0, 0, 0, 0 instead of 0, 1, 2, 4, that expectation would still hold. The second half of the same story leaves Descripcion and only checks that the focus has gone, so neither the key nor its index 3 is checked there.

Two other stories have the same weakness. In the Articulo story, the routine writes into Descripcion and the test looks at the text and the focus, so an extra key fired because of that assignment would pass. In the chooser story, the focus goes to Cantidad and comes back to Articulo. That makes two leaves, yet only the final focus is checked.

I want one small helper that reads the record and returns, as text, the values of the MOVESTACIONES002 entries in order. A whole list compared in one expectation covers the count, the order and the indices together, and a failure prints both lists. The alternative is to index `bitacora.ganchos` in each story, but that needs a size check before each access and repeats the `data::ToText` call everywhere. The helper stays in this file's anonymous namespace, since only these field stories need it, and it takes the record as a const reference because it only reads.

For the walk with Enter, the helper gives "0", "1", "2", "4" once Command1 has the focus. The date picker contributes nothing, which the existing comment already says. After Descripcion is entered and left, the list becomes "0", "1", "2", "4", "3". The present check on `Claves()` stays, because it also proves that no other key fired on the way, which a list filtered to one key cannot show. A separate story does the same walk with five Tabs, since the name `EnterGoesOnLikeTab` claims that the two keys agree while the story itself only presses Enter.

In the Articulo story I clear the record after typing and before Tab. Typing into Articulo moves the focus from Entrega first, so without `Olvida()` the list would probably begin with "0", which has nothing to do with this story. With it, the expected list is just "2": the routine's assignment to Descripcion does not count as leaving a field. Clearing the record does not remove the routine, because `Abre()` clears it too, after the routine has been set.

The chooser story needs the same clearing, placed before `bitacora.elige` is set. Then Down runs the chooser, whose `SetFocus()` on Cantidad leaves Articulo and gives "2". The screen's return to Articulo leaves Cantidad and gives "4". `Control::SetFocus` is documented to run the leaving logic of the old control, so I expect both leaves to fire although no key of the operator's moved the focus. The existing check that Articulo has the focus at the end remains.

Two boundaries of leaving deserve a story of their own. `SetFocus()` on the control that already has the focus is documented to do nothing, so calling it on Entrega right after opening must leave `Claves()` empty. Going to Recibe, back to Entrega and to Recibe again must give "0", "1", "0". That rules out a screen that fires only the first time a field is left, or one that fires when nothing was left.

The last case is about how long the index lives. The service contract says that the hook value stays until it is set again, and that among this screen's keys only MOVESTACIONES002 sets it. So the routine of MOVESTACIONES003 can still read the field that was left last. I check this from inside a routine, through a const reference to the Ambiente as the Articulo story does, rather than from the record, because what a routine can read is the promise that matters. Leaving Descripcion for Command1 and pressing Enter must read "3", and the same with Cantidad must read "4". Using two fields in turn shows that the value follows the latest leave and is not a leftover.

Nothing outside these stories has to change, and no present expectation is removed or weakened. The assumption I should confirm by running the suite is the chooser case, because its second leave depends on the screen giving the focus back with the usual leaving logic. The documented behaviour of the controls points that way. If it failed, the screen would be skipping a key that its own description promises, which is the kind of mistake these checks exist to catch.

@@ -4,6 +4,15 @@
 
 namespace tarvik::tests {
 namespace {
+
+// The hook values of the MOVESTACIONES002 in the record, in order: the indices of the fields left.
+std::vector<std::string> Dejados(const Bitacora& bitacora) {
+  std::vector<std::string> indices;
+  for (const auto& [clave, valor] : bitacora.ganchos) {
+    if (clave == "MOVESTACIONES002") indices.push_back(data::ToText(valor));
+  }
+  return indices;
+}
 
 // The focus starts on Entrega, so entering the fields 1, 2, 3, 4, 0 in turn leaves 0, 1, 2, 3, 4.
 // Each leave fires MOVESTACIONES002 with the index of the field left as the hook value.
@@ -40,9 +49,22 @@
   });
   frmMovEstaciones& f = Abre();
   Teclea(f, f.txtFields(campo_de_traspaso::Articulo), "A-100");
+  Olvida();
   Tecla(f, "Tab");
   EXPECT_EQ(f.txtFields(campo_de_traspaso::Descripcion).Text(), "Artículo A-100");
   EXPECT_TRUE(f.txtFields(campo_de_traspaso::Cantidad).HasFocus());
+  EXPECT_EQ(Dejados(bitacora), (Textos{"2"}));  // to fill Descripcion is not to leave it
+}
+
+// Giving the focus to the field that has it leaves nothing. A field that is left again fires again.
+TEST_F(Estaciones, EveryLeaveFiresAndNothingElseDoes) {
+  frmMovEstaciones& f = Abre();
+  f.txtFields(campo_de_traspaso::Entrega).SetFocus();
+  EXPECT_TRUE(Claves().empty());
+  f.Enter(f.txtFields(campo_de_traspaso::Recibe));
+  f.Enter(f.txtFields(campo_de_traspaso::Entrega));
+  f.Enter(f.txtFields(campo_de_traspaso::Recibe));
+  EXPECT_EQ(Dejados(bitacora), (Textos{"0", "1", "0"}));
 }
 
 // Entering selects the text exactly as stored, spaces included. SelLength counts characters: two
@@ -72,9 +94,19 @@
   }
   EXPECT_TRUE(f.Command1.HasFocus());
   EXPECT_EQ(Claves(), Textos(4, "MOVESTACIONES002"));  // the picker fires none
+  EXPECT_EQ(Dejados(bitacora), (Textos{"0", "1", "2", "4"}));
   f.Enter(f.txtFields(campo_de_traspaso::Descripcion));
   Tecla(f, "Enter");
   EXPECT_FALSE(f.txtFields(campo_de_traspaso::Descripcion).HasFocus());
+  EXPECT_EQ(Dejados(bitacora), (Textos{"0", "1", "2", "4", "3"}));
+}
+
+// Tab goes the same way from Entrega to Command1, past the picker, and leaves the same fields.
+TEST_F(Estaciones, TabLeavesTheSameFieldsAsEnter) {
+  frmMovEstaciones& f = Abre();
+  for (int veces = 0; veces < 5; ++veces) Tecla(f, "Tab");
+  EXPECT_TRUE(f.Command1.HasFocus());
+  EXPECT_EQ(Dejados(bitacora), (Textos{"0", "1", "2", "4"}));
 }
 
 // On Command1, Enter acts as its click: 003 fires and the focus stays.
@@ -85,6 +117,22 @@
   Tecla(f, "Enter");
   EXPECT_EQ(Claves(), (Textos{"MOVESTACIONES003"}));
   EXPECT_TRUE(f.Command1.HasFocus());
+}
+
+// The index outlives its key. 003 sets no value of its own, so its routine still reads the index of
+// the field left last.
+TEST_F(Estaciones, TheLineButtonsRoutineReadsTheFieldLeftLast) {
+  std::string leido;
+  Gancho("MOVESTACIONES003", [&](frmMovEstaciones&) {
+    leido = data::ToText(std::as_const(anfitrion->Ambiente()).ValorDeGancho());
+  });
+  frmMovEstaciones& f = Abre();
+  for (int campo : {3, 4}) {
+    f.Enter(f.txtFields(campo));
+    f.Enter(f.Command1);
+    Tecla(f, "Enter");
+    EXPECT_EQ(leido, std::to_string(campo));
+  }
 }
 
 // Down in Articulo opens the article selector, recorded as ListaArticulos for txtFields(2), and
@@ -110,11 +158,14 @@
 TEST_F(Estaciones, TheListMayHaveTakenTheFocusAway) {
   frmMovEstaciones& f = Abre();
   f.Enter(f.txtFields(campo_de_traspaso::Articulo));
+  Olvida();
   bitacora.elige = [&](forms::TextBox&) {
     f.txtFields(campo_de_traspaso::Cantidad).SetFocus();
     return std::optional<std::string>();
   };
   Tecla(f, "Down");
+  // Articulo is left for Cantidad, and Cantidad on the way back.
+  EXPECT_EQ(Dejados(bitacora), (Textos{"2", "4"}));
   EXPECT_TRUE(f.txtFields(campo_de_traspaso::Articulo).HasFocus());
 }
 
